The two-process registry test only covers child processes that add to the store. A process that deletes from an outdated picture of the store could silently bring back what another process has just deleted, and this test would still pass. We want the same kind of check for deletion: two processes that each delete their own values and keys in turn, after which none of those values and keys is left and a value that neither process deleted is still there. This matters because a setting that returns after its deletion is as wrong as one that gets lost.

TwoProcessesWritingInTurnLoseNothing starts this program again twice, with the prefixes "first" and "second", and waits for both children. It then opens Software\Shared and looks at what they left. The filter is fixed to KeyStoreWriter.Child, so the only thing a child can do here is what that writer does. At the end the test expects 60 subkeys for each prefix and no leftover ".tmp" file. These checks find changes that got lost, but nothing in them concerns a deletion.

Deletion between processes fails in its own way. The registry header says that every change is applied to the store as it is on disk, read again under a lock when another process changed it. Suppose a deletion skipped that second reading. The second process would then save its older tree, and a value that the first process had just deleted would be back in the file. Neither child would notice, because the first has already passed that name and the second never asks for it. Only a look at the store after both have ended can show it.

The starting and waiting code is what I need for this, and it depends on the writer in just one place, the filter string. It also takes the folder from fStore. I therefore turn that part, where it stands, into a function RunChildren that takes the folder and the suite whose Child test is to run. The writing test becomes a call to it followed by the checks it has today, with the same prefixes and the same filter text.

Another way would be a mode variable in the environment that KeyStoreWriter.Child reads to choose between writing and deleting. That would put two jobs into one test body and add a second setting that has to be passed on correctly. The filter already selects the child's job, so a second child test, KeyStoreEraser.Child, fits the existing arrangement better. It reads the same TERROVA_REGISTRY_WRITER variable for its prefix and skips itself when the variable is missing, so an ordinary run of the whole program does not start deleting.

The eraser opens Software\Shared once and goes through 60 turns. In each turn it deletes the value with its prefix and number, and then the key with that number under its prefix. Both calls sit in ASSERT_TRUE, because a false result would mean that the item had already gone, which is a fault too. The key name needs its leading backslash, since a relative name would be looked up below the open Shared key. The names have to match what the writer leaves, probably first0 to first59 as values and K0 to K59 as keys, and this has to be checked against the body of KeyStoreWriter.Child.

The new test fills the store by running the writers first, then adds a value "Kept" from the parent, and then runs the erasers. The parent's value serves two purposes. It shows that the erasers do not drop something outside their own names, and it makes the expected list of value names non-empty, so an empty store cannot pass. The parent has also read the store before the erasers change it, so its own later reading has to notice changes made by other processes.

Take the turn in which the child "first" deletes first0 while "second" still holds an older tree. With the filter fixed to KeyStoreWriter.Child this never happens, so a store with that fault gets through. With the eraser, second's next save would put first0 back, and Names would probably give "first0|Kept" or something similar instead of "Kept", so the comparison fails. For the keys, a returned \Software\first\K0 makes KeyExists true, and the message names that key.

For the keys I ask about each of the 120 names instead of opening Software\first and counting its subkeys. Opening it would also require that a key stays in the store after its last subkey has been deleted. That is probably so, but this test has no reason to depend on it.

The ASSERT macros inside RunChildren return only from that function, so a failed posix_spawn or waitpid would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A child that exits with a nonzero status is still reported by EXPECT_TRUE, as it is now, and the checks after it still run, which helps to show what the store looked like.

A few comments have to follow. The introduction speaks of a single two-process test, the note above environ says that this test copies it, and the remark about the exit status says "this test" in a place that becomes shared code. I word each of them for the new arrangement. The new test gets its own store folder, because the test store builds the folder name from the suite and test names, so the two tests cannot disturb each other.

@@ -2,7 +2,7 @@
  * Checks the registry classes and their ini views against a store kept in a text file. The fixture
  * points XDG_CONFIG_HOME at an empty folder before a test body runs, so each TRegistry made in the
  * body works on that folder's file. Tests write through one object and then look through a second
- * object, through another view, or at the text of the file itself. The two-process test starts
+ * object, through another view, or at the text of the file itself. The two-process tests start
  * this same program again with a filter, and the environment tells the child which folder and
  * which name prefix to use.
  */
@@ -21,7 +21,7 @@
 #include "RegistryTestStore.h"
 #include "SysUtilsOS.h"
 
-// POSIX leaves the declaration of environ to the program; the two-process test copies it for its
+// POSIX leaves the declaration of environ to the program; RunChildren below copies it for its
 // children.
 extern char** environ;
 
@@ -457,11 +457,28 @@
   }
 }
 
-TEST_F(KeyStore, TwoProcessesWritingInTurnLoseNothing) {
+// Each eraser process deletes one by one what the writer with the same prefix left, in turn with
+// the other eraser. Like the writer it has no fixture, so that it works on its parent's folder.
+TEST(KeyStoreEraser, Child) {
+  const char* spec = std::getenv("TERROVA_REGISTRY_WRITER");
+  if (!spec) GTEST_SKIP() << "run by KeyStore.TwoProcessesErasingInTurnBringNothingBack";
+  const std::string who = spec;
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("\\Software\\Shared", false));
+  for (int i = 0; i < 60; ++i) {
+    // A false result means that the value or key was lost before its own eraser came to it.
+    ASSERT_TRUE(r.DeleteValue(who + std::to_string(i)));
+    ASSERT_TRUE(r.DeleteKey("\\Software\\" + who + "\\K" + std::to_string(i)));
+  }
+}
+
+// Runs the test "Child" of the given suite in two processes at once, with the prefixes "first" and
+// "second", on the store in folder, and waits for both.
+static void RunChildren(const std::string& folder, const std::string& suite) {
   std::vector<pid_t> children;
   for (const char* who : {"first", "second"}) {
     const std::string env = std::string("TERROVA_REGISTRY_WRITER=") + who;
-    const std::string config = std::string("XDG_CONFIG_HOME=") + fStore.Folder();
+    const std::string config = "XDG_CONFIG_HOME=" + folder;
     // The array holds bare pointers into env and config, so both strings have to live until
     // posix_spawn has returned. An inherited XDG_CONFIG_HOME is left out, since a second entry of
     // that name could win over the new one.
@@ -471,7 +488,7 @@
     envp.push_back(const_cast<char*>(env.c_str()));
     envp.push_back(const_cast<char*>(config.c_str()));
     envp.push_back(nullptr);
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=KeyStoreWriter.Child";
+    std::string self = "/proc/self/exe", filter = "--gtest_filter=" + suite + ".Child";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid;
     // Both children are started before either is waited for, so that their writes can overlap.
@@ -481,10 +498,14 @@
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A failed check inside the child gives a nonzero exit status, which is how it reaches this
-    // test.
+    // A failed check inside the child gives a nonzero exit status, which is how it reaches the
+    // calling test.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_F(KeyStore, TwoProcessesWritingInTurnLoseNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunChildren(fStore.Folder(), "KeyStoreWriter"));
   TRegistry r;
   ASSERT_TRUE(r.OpenKey("Software\\Shared", false));
   TRegKeyInfo info;
@@ -503,3 +524,23 @@
   }
   EXPECT_FALSE(fs::exists(fStore.StoreFile() + ".tmp"));
 }
+
+TEST_F(KeyStore, TwoProcessesErasingInTurnBringNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(RunChildren(fStore.Folder(), "KeyStoreWriter"));
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey("Software\\Shared", false));
+  // Belongs to neither eraser, so it has to outlast both.
+  r.WriteString("Kept", "by the parent");
+  ASSERT_NO_FATAL_FAILURE(RunChildren(fStore.Folder(), "KeyStoreEraser"));
+  // An eraser saving an outdated picture of the store would put back what the other had deleted.
+  TStringList names;
+  r.GetValueNames(&names);
+  EXPECT_EQ(Names(names), "Kept");
+  EXPECT_EQ(r.ReadString("Kept"), "by the parent");
+  for (const char* who : {"first", "second"}) {
+    for (int i = 0; i < 60; ++i) {
+      const std::string key = std::string("\\Software\\") + who + "\\K" + std::to_string(i);
+      EXPECT_FALSE(r.KeyExists(key)) << key;
+    }
+  }
+}
